A list file or a sitemap can only be named by a plain path, apart from sitemaps that are fetched over http or https. File managers and browsers often hand out a local file as a file address such as file:///home/me/my%20list.txt, and today that is taken literally and refused as a missing file, although it exists.

Please accept file addresses for lists and sitemaps, both in the check before the run and in the run itself. Plain paths, including a file whose own name begins with "file:", must work as before. An address that names no file, or one on another computer that this system cannot reach by path, should get a clear error.

The strings in `m_plan.lists` and `m_plan.sitemaps` come from the user, and this code hands them to the file functions as they are. `checkList()` asks `QFileInfo::exists(path)`, `openList()` calls `openFile(path)`, and a sitemap goes straight into `m_sitemap.emplace()`. Only `SitemapSource::isAddress()` tells addresses from paths, and by its documentation a sitemap is an http or https address or else a path. A file address therefore counts as a path, and there is hardly ever a file of that name.

Take the list `file:///home/me/my%20list.txt`, where `/home/me/my list.txt` exists. Under the present lines `QFileInfo::exists()` looks for a relative path that begins with a folder called `file:`, finds nothing, and `checkList()` answers "there is no list file file:///home/me/my%20list.txt; to convert a single page, give it with --url". That is wrong twice, because the file is there and the user has no single page in mind. With the new lines the string becomes `/home/me/my list.txt`, and the existing checks run on that path.

The need is real because file addresses are already normal elsewhere in the program: `PageRequest` takes http, https and file addresses for pages. Somebody who can capture a page by its file address has good reason to expect the same of a list or a sitemap.

The conversion belongs in one helper, `localPath()`, which returns a `Result<QString>`. Both `check()` and the reading functions need it, and they must agree: if only the check understood file addresses, a run would pass the check and then fail on opening the list. The alternative is to convert the strings once and keep them, but the plan is held as a const reference and the class has no member for converted paths. Converting at each use is cheap, since it happens once per list or sitemap and not once per entry.

Stripping the `file://` prefix by hand would be shorter, but it would leave `%20` in the path and would get Windows drive letters wrong, where `file:///C:/list.txt` has a slash too many. `QUrl::toLocalFile()` handles both. `QUrl` is part of Qt Core, like the file classes used here, so it needs one include and no new dependency.

Plain paths must not change. `localPath()` returns anything that does not begin with `file:` unchanged, and it ignores case there because URL schemes do. That also covers http and https sitemaps in `nextOfSitemaps()`, which go through the helper and come out as they went in. A file can itself be called `file:list.txt` on many systems, and such a name works today, so an existing file of exactly the given name takes precedence over the reading as an address. Without such a file, `file:list.txt` means the relative path `list.txt`.

The host part needs care. `file://localhost/tmp/list.txt` means the same as `file:///tmp/list.txt`, but `toLocalFile()` would put the host in front and give `//localhost/tmp/list.txt`. I clear that host first, so the result is `/tmp/list.txt`. For any other host, Windows has network paths, and `//server/share/list.txt` is a proper path there. On other systems the same string would silently point into the local root folder, so I return an error which says that the file is on another computer and asks for the path at which this one has it.

Two kinds of address give no usable path: a bare `file://`, whose path is empty, and one that `QUrl` finds invalid, for example because of a space in the host. An empty path would otherwise lead to a message with a hole where the name should be. Both get an error that quotes the address as it was given. I use `Error::Kind::Io` for these errors, because the header promises that kind for a list or sitemap file which cannot be opened, and callers may branch on it.

After a successful conversion, messages and readers get the local path. `EntryReader` takes the name that it puts into its entries, and `Entry::list` is documented as the list's path, so passing on the path keeps that true. `SitemapSource` likewise expects an address to fetch or a path. What a user will notice is that a missing `file:///tmp/a.txt` is reported as `/tmp/a.txt`, which is helpful, because it shows how the address was understood. An unencoded `#` or `?` ends the path, as in any URL, and the path in the message makes that visible too.

A failed conversion must not make the run stick. In `nextOfSitemaps()` the index `m_nextSitemap` advances in the same expression that passes the string to `localPath()`, so a later call goes on with the following sitemap. In `openList()` the old reader has already been reset when the conversion takes place, so a failure leaves no reader tied to an earlier list. Standard input is recognised before the conversion in `openList()`, and `-` does not begin with `file:` in any case.

While I am there, the words "list file" and "sitemap" become constants, because the checks and the reading functions now both pass them to the helper. The texts of the existing messages do not change through that.

A test should write a small list under a name with a space, give it once as a path and once as a file address with `%20`, and expect `check()` to pass and `next()` to return the same entries with the same `list`. The same pair is worth having for a sitemap. Further cases are an address with `localhost`, an upper-case `FILE:`, a bare `file://` that fails with `Error::Kind::Io`, and, outside Windows, a foreign host that fails likewise. A file literally called `file:list.txt`, where the file system permits it, pins down the precedence.

@@ -2,7 +2,9 @@
  * Drains three sources in turn: list files or standard input through EntryReader, then sitemaps
  * through SitemapSource, then command-line addresses. next() falls through to the next source only
  * when the one before gives nothing without an error, and it numbers entries from 1 across all
- * sources. check() tests files before the run and leaves standard input unread.
+ * sources. check() tests files before the run and leaves standard input unread. A list or sitemap
+ * may be given as a file address ("file:///home/me/list.txt"); check() and next() both turn it into
+ * a path with localPath(), so that what passes the one can be read by the other.
  */
 #include "batch/entry_source.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,43 @@
 {
 
 const QString kStandardInput = u"-"_s;
+
+// What messages call the two kinds of file.
+const QString kListFile = u"list file"_s;
+const QString kSitemap = u"sitemap"_s;
+
+const QString kFileScheme = u"file:"_s;
+const QString kThisComputer = u"localhost"_s;
+
+// Whether a path can name a file of another computer, as //server/share/list.txt does.
+#ifdef Q_OS_WIN
+constexpr bool kHasNetworkPaths = true;
+#else
+constexpr bool kHasNetworkPaths = false;
+#endif
+
+// The path that a file address stands for; anything else is returned as it was given. Whether there
+// is a file at that path is left to the caller.
+Result<QString> localPath(const QString& given, const QString& what)
+{
+    if (!given.startsWith(kFileScheme, Qt::CaseInsensitive)) return given;
+    // A file may itself have a name like "file:list.txt". It takes precedence over the address.
+    if (QFileInfo::exists(given)) return given;
+
+    QUrl address(given);
+    // toLocalFile() would make //localhost/... of this host, which means the same as none.
+    if (address.host() == kThisComputer) address.setHost(QString());
+    if (!address.host().isEmpty() && !kHasNetworkPaths)
+        return Error{Error::Kind::Io,
+                     u"the %1 %2 is on another computer; give the path at which this one has it"_s
+                         .arg(what, given),
+                     {}};
+    // Decodes "%20" and the like, and drops the slash before a drive letter on Windows.
+    const QString path = address.toLocalFile();
+    if (!address.isValid() || path.isEmpty())
+        return Error{Error::Kind::Io, u"the %1 address %2 names no file"_s.arg(what, given), {}};
+    return path;
+}
 
 Result<void> checkFile(const QString& path, const QString& what)
 {
@@ -35,13 +75,16 @@
     return std::ifstream(QFile::encodeName(path).toStdString(), std::ios::binary);
 }
 
-Result<void> checkList(const QString& path)
+Result<void> checkList(const QString& given)
 {
+    const auto local = localPath(given, kListFile);
+    if (!local) return local.error();
+    const QString& path = *local;
     if (!QFileInfo::exists(path))
         return Error{Error::Kind::Io,
                      u"there is no list file %1; to convert a single page, give it with --url"_s.arg(path),
                      {}};
-    const auto readable = checkFile(path, u"list file"_s);
+    const auto readable = checkFile(path, kListFile);
     // Only regular files are opened and looked at. Something readable that is neither a folder nor
     // a regular file, such as a pipe, passes without being read, so its content is not used up.
     if (!readable || !QFileInfo(path).isFile()) return readable;
@@ -62,7 +105,9 @@
     for (const QString& sitemap : plan.sitemaps) {
         // Sitemap addresses are not checked here; only sitemap files are.
         if (SitemapSource::isAddress(sitemap)) continue;
-        const auto readable = checkFile(sitemap, u"sitemap"_s);
+        const auto local = localPath(sitemap, kSitemap);
+        if (!local) return local.error();
+        const auto readable = checkFile(*local, kSitemap);
         if (!readable) return readable;
     }
     return {};
@@ -97,8 +142,12 @@
     for (;;) {
         auto entry = m_sitemap ? m_sitemap->next() : Result(std::optional<Entry>());
         if (!entry || *entry || m_nextSitemap == m_plan.sitemaps.size()) return entry;
+        // m_nextSitemap advances first, so a file address that fails is not tried again on the next
+        // call. Addresses to fetch come out of localPath() unchanged.
+        const auto local = localPath(m_plan.sitemaps[m_nextSitemap++], kSitemap);
+        if (!local) return local.error();
         // emplace() replaces the finished sitemap with the next one.
-        m_sitemap.emplace(m_plan, m_plan.sitemaps[m_nextSitemap++]);
+        m_sitemap.emplace(m_plan, *local);
     }
 }
 
@@ -123,9 +172,12 @@
         m_reader.emplace(m_input, path);
         return m_reader->check();
     }
-    m_file = openFile(path);
-    if (!m_file) return Error{Error::Kind::Io, u"the list file %1 cannot be read"_s.arg(path), {}};
-    m_reader.emplace(m_file, path);
+    const auto local = localPath(path, kListFile);
+    if (!local) return local.error();
+    m_file = openFile(*local);
+    if (!m_file) return Error{Error::Kind::Io, u"the list file %1 cannot be read"_s.arg(*local), {}};
+    // The entries name their list by its path, also when it was given as a file address.
+    m_reader.emplace(m_file, *local);
     return m_reader->check();
 }
 
